A fake watch that is over keeps costing work. Changes are still filtered and decoded for it while its stream stays subscribed, and events that a failure or a finished context has overtaken stay in memory although the stream will not return them. A watch whose context is done also counts as open until somebody reads it. I want a finished context to close the watch at once, overtaken events to be freed promptly, and a closed watch to skip later changes and start no time-out. What the stream returns to its reader must stay the same.

A watch can be over in three ways: it has ended, it has failed, or its context is done. For the reader these cases are settled in `next()`, which checks the context first and the failure right after it. The rest of the class does not act on them as consistently, and that is where the wasted work and memory come from.

The first case is `deliver()`. It calls `filter_.classify(change)` straight away and then builds the event with `backend.decode(res_, change.obj)`, without asking whether the watch still accepts events. The queueing step behind it presumably refuses the event of a closed watch, but by then the work is done. The client delivers from a store subscription, and the store calls its subscribers with its lock held, so this needless work also delays other users of the store.

The second case is memory. `fail()` sets `failure_` and notifies, but it leaves `queue_` as it is. Since `next()` returns `failure_` on every later call, the queued events can no longer reach anyone. The same happens when the context is done: `next()` sets `ended_` and returns `ctx.err()`, while the unread events stay in the queue for as long as the watch exists.

The third case is timing. The stream registers `wake()` for the end of its context, and today `wake()` only notifies. `open()` returns `!ended_ && !failure_`, so a cancelled watch reports itself open until somebody calls `next()`. If the reader has already gone away but still holds the stream, the queue goes on growing.

Take a watch with three queued events on which `fail(err)` is called. Under the present lines `next()` returns `err`, a second call returns `err` again, and `queue_` still holds all three events. Under the new lines both calls return the same `err`, but the queue is empty as soon as `fail()` returns. Now take a watch with two queued events whose context is cancelled while nobody reads. Today `open()` gives true after the callback, and the next matching change is decoded. Afterwards `open()` gives false, the two events are gone, and `deliver()` returns before it classifies anything.

For `deliver()` a check of `open()` at the top is enough. It takes and releases the watch's lock while the store's lock is held, which matches the order of store first, then watch. The watch may still close between this check and the queueing. That race costs one superfluous decode and no more, provided that the queueing step repeats the check under the lock, which it has to do today anyway. I prefer this to holding `mu_` across the decode, because a reader would then wait for work that does not concern it.

For the finished context, the simplest idea is to have the callback call `end()` instead of `wake()`. But ending lets the queue drain, so the unread events would stay, and `wake()` would be left without its purpose. I therefore let `wake()` itself set `ended_` and empty the queue. This fits its role, since it exists to tell `next()` that the context has ended. It does mean that `wake()` must not be used as a harmless nudge. The stream's callback is the intended caller, and I still have to check that nothing else calls it.

`next()` has to keep its own handling of `ctx.done()`. The context can already be done before its callback has run, and a reader arriving in that window sees the finished context first. Both places therefore set `ended_` and take the queue, and whichever comes second finds nothing left to do. The result is `ctx.err()` either way, because the context is tested before anything else after the wait.

I want the unread events to be destroyed without `mu_` held. Each event of a change holds a shared object, and a long queue takes a while to free, during which `deliver()` would block with the store's lock held. A small `takeAll()` moves the queue into a local variable, and the function then calls `lock.unlock()` before that variable goes out of scope. `MutexLock` offers `unlock()` for this purpose, so no second scope is needed. Declaring an empty queue ahead of the lock would also work, but in `next()` it would construct a deque on every call for a case that occurs at most rarely.

One input to `fail()` needs care, namely an `Error` that holds no error. Today such a call leaves the watch readable, with its queue intact. If the queue were emptied unconditionally, this call would lose events without any failure to explain it. So `fail()` returns after notifying when `failure_` is empty, and takes the queue only for a real failure. The early return for `ended_` stays in front, so a watch that has ended normally still drains its queue even if `fail()` comes later.

The stream needs two matching adjustments. Its destructor unsubscribes first and ends the watch afterwards, so a change committed just before the unsubscribing is still processed for a reader that is going away. Ending first closes that window. It is safe for the lock order, because `end()` has released the watch's lock before `unsubscribe()` takes the store's. The callback and the timer are still dropped before both steps.

`endAfter()` arms a timer even if the watch is already over. The client can finish a watch at once with a final error event, and a time-out set on such a stream can do nothing but call `end()` on an ended watch. Returning early when `open()` is false avoids that pending timer. If the watch closes just after this check, the timer is armed as it is today, and its callback does no harm.

Tests should pin down both the reader's view and the new closing. After `fail()` with events queued, two calls of `next()` should return the same error, and a weak pointer to an object held only by the queue should have expired. After a cancel without a reader, `open()` should be false and `next()` should return the context's error. A watch closed by `end()` should still hand out its queued events in order and then the empty optional, since draining is the behaviour most easily broken here. A `fail()` that carries no error should leave the queued events readable.

@@ -2,7 +2,8 @@
  * Queues the events of one watch and hands them to a blocking reader, through a stream that ties
  * the queue to a store subscription, a context and an optional time-out. Changes pass the watch's
  * filter, join the queue and leave it in order through next(). Ending lets the queue drain first,
- * while a failure or a finished context overtakes it.
+ * while a failure or a finished context overtakes it and frees the events still queued. A watch
+ * that is over takes no more changes, even while its stream is still subscribed to the store.
  */
 #include "testing/fake_api_watch.h"
 
@@ -21,10 +22,25 @@
   return kube::WatchEvent::Type::kDeleted;
 }
 
+using EventQueue = std::deque<kube::WatchEvent>;
+
+// Empties `queue` into the result. Callers that discard the events release the watch's lock before
+// the result goes out of scope: freeing a long queue under the lock would hold up deliver(), and
+// with it the store, whose lock is held there.
+EventQueue takeAll(EventQueue& queue) {
+  EventQueue taken;
+  taken.swap(queue);
+  return taken;
+}
+
 }  // namespace
 
 // The event's type comes from the filter's verdict, not from the change itself.
 void FakeWatch::deliver(const sim::ChangeEvent& change, FakeApiBackend& backend) {
+  // The stream stays subscribed until it is destroyed, which may be long after the watch is over.
+  // The store's lock is held here, so a closed watch must not cost a decode. The watch may still
+  // close after this check; the event is then dropped when it is pushed.
+  if (!open()) return;
   const std::optional<sim::EventType> seen = filter_.classify(change);
   if (!seen) return;
   kube::WatchEvent e{typeOf(*seen), backend.decode(res_, change.obj), {}, {}};
@@ -59,6 +75,11 @@
   if (ended_) return;
   failure_ = std::move(err);
   cv_.notify_all();
+  // Without an error the watch has not failed, and its queue is still to be read.
+  if (!failure_) return;
+  // next() returns the failure from now on, so nobody will get the queued events.
+  const EventQueue unread = takeAll(queue_);
+  lock.unlock();
 }
 
 bool FakeWatch::open() const {
@@ -66,11 +87,18 @@
   return !ended_ && !failure_;
 }
 
+// Called only once the watch's context is done. From then on next() returns the context's error and
+// nothing else, so the watch ends here, whether or not anyone is reading it, and its unread events
+// are freed.
+//
 // Taking mu_ keeps the notification from falling between next()'s check of the context and its
 // sleep, where it would be lost.
 void FakeWatch::wake() {
   MutexLock lock(mu_);
+  ended_ = true;
   cv_.notify_all();
+  const EventQueue unread = takeAll(queue_);
+  lock.unlock();
 }
 
 Result<std::optional<kube::WatchEvent>> FakeWatch::next(const Context& ctx) {
@@ -80,7 +108,10 @@
     return ctx.done() || failure_ || !queue_.empty() || ended_;
   });
   if (ctx.done()) {
+    // The context can be done before its callback has run wake(), so the watch is closed here too.
     ended_ = true;
+    const EventQueue unread = takeAll(queue_);
+    lock.unlock();
     return ctx.err();
   }
   // The failure is not cleared, so later calls return it again.
@@ -106,15 +137,20 @@
 }
 
 FakeWatchStream::~FakeWatchStream() {
-  // The callback and the timer are dropped first. Unsubscribing happens without the watch's lock
-  // held, which respects the order of store first, then watch.
+  // The callback and the timer are dropped first.
   onDone_ = Context::Registration();
   timeout_.reset();
+  // The watch ends before it leaves the store, so that a change committed in between is turned
+  // away without being filtered or decoded. end() has released the watch's lock by the time
+  // unsubscribe() takes the store's, which respects the order of store first, then watch.
+  watch_->end();
   if (subscription_ != 0) backend_->store().unsubscribe(subscription_);
-  watch_->end();
 }
 
 void FakeWatchStream::endAfter(Clock& clock, Duration timeout) {
+  // A watch that is already over (finished with an error event, say) has nothing left to time out.
+  // Should it close right after this check, the timer's end() does no harm.
+  if (!watch_->open()) return;
   // A weak pointer, so a pending timer does not keep the watch alive.
   std::weak_ptr<FakeWatch> weak = watch_;
   timeout_ = clock.afterFunc(timeout, [weak] {
